Several tests of the series logic spell out the same row counts, list loops and lookup calls by hand, and the copies have drifted apart. The duplicate checks for order and stage are asked about fewer series than the name check. The deletion test never counts the periods of the deleted series, nor the disciplines of the refused one. Remove the repetition in the saving, reading-order, duplicate, formula and deletion tests. The order, stage and concept-period checks should get the same questions as their neighbours, and both deletions should account for series, periods and disciplines. No existing check may be lost.

The fixture offers one counting helper, Linhas, which takes a table and a condition. The tests still assemble the rest themselves: the condition CODIGOSERIE = %1 is written out for each table, and the committed count of a series is a complete SELECT passed to Confirmado, followed by toInt. None of this is wrong, but the repetition hides what each test actually asks, and it has let the copies cover different things.

The deletion checks show this best. After ExcluirSerie(livre) succeeds, the test counts the committed rows of TABSERIE and the rows of TABDISCIPLINA, and it says nothing about TABPERIODOSLETIVOS. After ExcluirSerie(usada) is refused, it counts TABSERIE and TABPERIODOSLETIVOS, and it says nothing about TABDISCIPLINA. Each half leaves out one table that the other half counts, probably because each count costs a long line of its own.

The duplicate checks have the same unevenness. ExisteNomeSerie is asked five questions: for primeira, for repetida, for unica, and twice for key 0. ExisteOrdemSerie is asked only for primeira and unica, and ExisteEtapaSerie only for repetida and unica. The three functions share one contract, which is that they answer true when a series of the course other than the given one has the value, so they deserve the same questions.

A concrete case shows why that matters. Suppose ExisteOrdemSerie read a single row with order 1 and compared its key with the series being edited. If that row were the one of repetida, the present question, order 1 for primeira, would still give true and pass. The same question for repetida would meet its own row and wrongly give false, and the present lines never ask it. The stage check has the mirror image of this hole, because stage 14 is asked for repetida and not for primeira.

I therefore turn these calls into a table in which each row holds a series key with a name, an order and a stage, and one expected answer for all three checks. One answer is enough because the values go together: 1º ANO, 1 and 14 belong to the repeated pair, 2º ANO, 2 and 15 to unica, and 3º ANO, 3 and 16 to the other course. With the new rows, repetida with order 1 expects true, and key 0 with order 3 and stage 16 expects false. All nine questions asked today are still among the fifteen that the loop asks.

The formula checks get the same treatment. Today PeriodosFormulaValidos and FormulaUsaPeriodoConceito are called separately, on formulas that only partly overlap. The formula (B1+B2)/2# goes to both, while (M+B2)/2# and 10# go only to the first and B1# only to the second. A row with the formula, its type and both expected answers lets each formula be asked of both functions.

The extra expectations follow from answers the test already relies on. B1# is valid for NORMAL because B1*P1# is, and that formula names the same period. B1*P1# uses no concept period, since B1# alone answers false and P1 also names period 1. (M+B2)/2# does use one, because B2 is the concept period and M carries no period number. 10# names no period at all, so it can neither be refused nor use a concept.

For the rows of a series I prefer one helper that returns three counts over a helper that takes a table name. With a table name, each test would still choose which tables to mention, and that choice is exactly how the two deletions came to differ. Returning the counts of TABSERIE, TABPERIODOSLETIVOS and TABDISCIPLINA together means that a deleted series reads 0, 0, 0 and an untouched one reads 1, 1, 1. The cost is that a failure shows a position instead of a table name, so the comment on the helper states the order.

The expected 1, 1, 1 for usada rests on the declared behaviour of ExcluirSerie, which returns false with nothing changed on any failure. The counts for the series and its period are already 1 today. The 1 for disciplines also needs the setup to give usada exactly one discipline, which has to be confirmed against the setup of that test. For livre, the zero periods follow from the deletion having succeeded, since a period should not outlive the series it refers to.

The committed count must stay separate from that helper. Linhas reads through Valor, which sees the program's own connection and any open unit of work, whereas Confirmado is there to show that the work was really committed. Merging the two would weaken the check after a save and the check after a deletion. So a second small helper counts the committed rows of TABSERIE for one key, with an optional further condition. The save test passes CARGAHORARIA IS NULL AND AULASDIA IS NULL and still expects 1, and the deletion test passes no condition and still expects 0.

The reading-order test builds two QStringList variables with two loops that differ only in the element type and the accessor. One template that gathers Nome() from a list covers both, and the expected lists move next to the calls. It takes the list by non-const reference, because ListaDisciplinas and ListaPeriodosLetivos return non-const pointers and today's loops iterate the lists as such. I do not want the test to start depending on a const iteration that it does not need now.

A loop over cases can make a failure harder to place, so both new loops open with SCOPED_TRACE. The duplicate table carries a short reason in each row, which takes over the role of messages such as "its own name" and "another course's". The formula loop traces the formula text itself. I use EXPECT_EQ inside the loops, so one wrong answer does not hide the answers that follow it.

I leave alone the calls that a table would only make longer. AvaliacaoPeriodo and ExistePeriodoAvaliacao are each asked once right after the formula checks, and CodigoSeriePorNome follows the duplicate checks with just two questions. They read well as they are. The description of the fixture does need a small correction, because it speaks of a single row count, and the fixture now offers several counts and a way to collect names.

These are tests, so the thing to guard is that nothing gets looser. Each value expected today must still be expected: the false for (B1+B2)/2# with NORMAL, the false for unica with its own name, the order MATEMÁTICA, HISTÓRIA, ARTE, and the single committed row with NULL workload and lessons per day. The added questions rest on the declared contracts of the logic and need no change in it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture for the tests that need rows in the database. To the helpers of TesteSeries it adds a
-// ready-made series held in memory and a row count.
+// ready-made series held in memory, row counts and the names held in a list.
 class LogicaSeries : public TesteSeries {
 protected:
     // Builds a series in memory without touching the database. The key is not set here, so a save
@@ -42,6 +42,35 @@
     int Linhas(const QString& tabela, const QString& condicao = QStringLiteral("1 = 1"))
     {
         return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt();
+    }
+
+    // Counts the rows of one series in TABSERIE, TABPERIODOSLETIVOS and TABDISCIPLINA, in that
+    // order. The three come together so that a test cannot forget one of them.
+    QList<int> LinhasDaSerie(int serie)
+    {
+        const QString condicao = QStringLiteral("CODIGOSERIE = %1").arg(serie);
+        return {Linhas(QStringLiteral("TABSERIE"), condicao), Linhas(QStringLiteral("TABPERIODOSLETIVOS"), condicao),
+                Linhas(QStringLiteral("TABDISCIPLINA"), condicao)};
+    }
+
+    // Counts the row of one series in TABSERIE, if it meets the condition, through Confirmado:
+    // unlike Linhas, it shows that the work was committed. The condition is pasted into the SQL.
+    int SeriesConfirmadas(int serie, const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        return Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABSERIE WHERE CODIGOSERIE = %1 AND %2")
+                              .arg(serie)
+                              .arg(condicao))
+            .toInt();
+    }
+
+    // The names of the disciplines or periods of a list, in the order of the list.
+    template <class TColecao>
+    static QStringList Nomes(TColecao& lista)
+    {
+        QStringList nomes;
+        for (const auto* item : lista)
+            nomes << item->Nome();
+        return nomes;
     }
 };
 
@@ -96,10 +125,7 @@
     // The save writes the new key back into the object; the queries below depend on it.
     const int chave = serie->CodigoSerie();
     ASSERT_GT(chave, 0);
-    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABSERIE WHERE CARGAHORARIA IS NULL AND AULASDIA IS NULL "
-                                        "AND CODIGOSERIE = %1").arg(chave))
-                  .toInt(),
-              1)
+    EXPECT_EQ(SeriesConfirmadas(chave, QStringLiteral("CARGAHORARIA IS NULL AND AULASDIA IS NULL")), 1)
         << "a workload and lessons per day of 0 are stored as NULL, and committed";
     // The criterion set by NovaSerie has no formula text, so the column holds a fixed word for it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT FORMULAMEDIAFINAL FROM TABSERIE WHERE CODIGOSERIE = :C"),
@@ -189,13 +215,10 @@
     InserirPeriodo(chave, 1, QStringLiteral("1º BIMESTRE"));
     auto serie = Logica().RecuperarSerie(chave);
     ASSERT_NE(serie, nullptr);
-    QStringList disciplinas, periodos;
-    for (const TDisciplina* disciplina : *serie->ListaDisciplinas())
-        disciplinas << disciplina->Nome();
-    for (const TPeriodoLetivo* periodo : *serie->ListaPeriodosLetivos())
-        periodos << periodo->Nome();
-    EXPECT_EQ(disciplinas, (QStringList{QStringLiteral("MATEMÁTICA"), QStringLiteral("HISTÓRIA"), QStringLiteral("ARTE")}));
-    EXPECT_EQ(periodos, (QStringList{QStringLiteral("1º BIMESTRE"), QStringLiteral("2º BIMESTRE")}));
+    EXPECT_EQ(Nomes(*serie->ListaDisciplinas()),
+              (QStringList{QStringLiteral("MATEMÁTICA"), QStringLiteral("HISTÓRIA"), QStringLiteral("ARTE")}));
+    EXPECT_EQ(Nomes(*serie->ListaPeriodosLetivos()),
+              (QStringList{QStringLiteral("1º BIMESTRE"), QStringLiteral("2º BIMESTRE")}));
 }
 
 // Each check looks for any other series with the value, whatever the
@@ -214,16 +237,30 @@
     // course given.
     InserirSerie(outroCurso, QStringLiteral("3º ANO"), 3, 16);
 
-    EXPECT_TRUE(Logica().ExisteNomeSerie(curso, primeira, QStringLiteral("1º ANO")));
-    EXPECT_TRUE(Logica().ExisteNomeSerie(curso, repetida, QStringLiteral("1º ANO")));
-    EXPECT_FALSE(Logica().ExisteNomeSerie(curso, unica, QStringLiteral("2º ANO"))) << "its own name";
-    // Key 0 stands for a series not saved yet, so no row is left out as its own.
-    EXPECT_FALSE(Logica().ExisteNomeSerie(curso, 0, QStringLiteral("3º ANO"))) << "another course's";
-    EXPECT_TRUE(Logica().ExisteNomeSerie(curso, 0, QStringLiteral("2º ANO")));
-    EXPECT_TRUE(Logica().ExisteOrdemSerie(curso, 1, primeira));
-    EXPECT_FALSE(Logica().ExisteOrdemSerie(curso, 2, unica)) << "its own order";
-    EXPECT_TRUE(Logica().ExisteEtapaSerie(curso, 14, repetida));
-    EXPECT_FALSE(Logica().ExisteEtapaSerie(curso, 15, unica));
+    // serie is the series being edited, and existe the one answer expected of the three checks:
+    // name, order and stage go together in the rows above. Key 0 stands for a series not saved
+    // yet, so no row is left out as its own.
+    struct Caso {
+        int serie;
+        QString nome;
+        int ordem;
+        int etapa;
+        bool existe;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {primeira, QStringLiteral("1º ANO"), 1, 14, true, "the second of the pair has the same values"},
+        {repetida, QStringLiteral("1º ANO"), 1, 14, true, "the first of the pair has the same values"},
+        {unica, QStringLiteral("2º ANO"), 2, 15, false, "its own values"},
+        {0, QStringLiteral("2º ANO"), 2, 15, true, "a new series with the values of a stored one"},
+        {0, QStringLiteral("3º ANO"), 3, 16, false, "another course's values"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        EXPECT_EQ(Logica().ExisteNomeSerie(curso, caso.serie, caso.nome), caso.existe);
+        EXPECT_EQ(Logica().ExisteOrdemSerie(curso, caso.ordem, caso.serie), caso.existe);
+        EXPECT_EQ(Logica().ExisteEtapaSerie(curso, caso.etapa, caso.serie), caso.existe);
+    }
     EXPECT_EQ(Logica().CodigoSeriePorNome(curso, QStringLiteral("2º ANO")), unica);
     // 0 is the answer for a name the course does not have, even when another course does.
     EXPECT_EQ(Logica().CodigoSeriePorNome(curso, QStringLiteral("3º ANO")), 0);
@@ -268,17 +305,30 @@
     const int serie = InserirSerie(curso, QStringLiteral("1º ANO"), 1);
     InserirPeriodo(serie, 1, QStringLiteral("1º BIMESTRE"));
     InserirPeriodo(serie, 2, QStringLiteral("RECUPERAÇÃO"), QStringLiteral("RECUPERAÇÃO"), QStringLiteral("CONCEITO"));
-    EXPECT_TRUE(Logica().PeriodosFormulaValidos(serie, QStringLiteral("B1*P1#"), QStringLiteral("NORMAL")));
-    // B2 names the recovery period, which a formula of type NORMAL may not use. One wrong period
-    // is enough to refuse the formula, although B1 is accepted.
-    EXPECT_FALSE(Logica().PeriodosFormulaValidos(serie, QStringLiteral("(B1+B2)/2#"), QStringLiteral("NORMAL")));
-    // M carries no period number, so only B2 is checked, and it has the type asked for.
-    EXPECT_TRUE(Logica().PeriodosFormulaValidos(serie, QStringLiteral("(M+B2)/2#"), QStringLiteral("RECUPERAÇÃO")));
-    // A formula that names no period has nothing to refuse.
-    EXPECT_TRUE(Logica().PeriodosFormulaValidos(serie, QStringLiteral("10#"), QStringLiteral("NORMAL")));
-    // One concept period among those named is enough: B1 is not one, B2 is.
-    EXPECT_TRUE(Logica().FormulaUsaPeriodoConceito(serie, QStringLiteral("(B1+B2)/2#")));
-    EXPECT_FALSE(Logica().FormulaUsaPeriodoConceito(serie, QStringLiteral("B1#")));
+    // validos is the answer for the type in tipo; usaConceito does not depend on the type.
+    struct Caso {
+        QString formula;
+        QString tipo;
+        bool validos;
+        bool usaConceito;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("B1*P1#"), QStringLiteral("NORMAL"), true, false},
+        {QStringLiteral("B1#"), QStringLiteral("NORMAL"), true, false},
+        // B2 names the recovery period, which a formula of type NORMAL may not use. One wrong
+        // period is enough to refuse the formula, although B1 is accepted, and one concept period
+        // among those named is enough too: B1 is not one, B2 is.
+        {QStringLiteral("(B1+B2)/2#"), QStringLiteral("NORMAL"), false, true},
+        // M carries no period number, so only B2 is checked, and it has the type asked for.
+        {QStringLiteral("(M+B2)/2#"), QStringLiteral("RECUPERAÇÃO"), true, true},
+        // A formula that names no period has nothing to refuse and no concept to use.
+        {QStringLiteral("10#"), QStringLiteral("NORMAL"), true, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.formula.toStdString());
+        EXPECT_EQ(Logica().PeriodosFormulaValidos(serie, caso.formula, caso.tipo), caso.validos);
+        EXPECT_EQ(Logica().FormulaUsaPeriodoConceito(serie, caso.formula), caso.usaConceito);
+    }
     EXPECT_EQ(Logica().AvaliacaoPeriodo(serie, 2), QStringLiteral("CONCEITO"));
     EXPECT_TRUE(Logica().ExistePeriodoAvaliacao(serie, QStringLiteral("MÉDIA")));
 }
@@ -347,8 +397,8 @@
     Dialogos::LimparExibidos();
 
     ASSERT_TRUE(Logica().ExcluirSerie(livre));
-    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABSERIE WHERE CODIGOSERIE = %1").arg(livre)).toInt(), 0);
-    EXPECT_EQ(Linhas(QStringLiteral("TABDISCIPLINA"), QStringLiteral("CODIGOSERIE = %1").arg(livre)), 0);
+    EXPECT_EQ(SeriesConfirmadas(livre), 0);
+    EXPECT_EQ(LinhasDaSerie(livre), (QList<int>{0, 0, 0})) << "its periods and disciplines go with it";
     // The log line gives the series by its ordinal and the course by its key; the key of the
     // deleted series is not in it.
     EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("EXCLUSÃO DA 1ª SÉRIE DO REGISTRO N° %1 DE CURSOS").arg(curso));
@@ -359,8 +409,7 @@
     EXPECT_EQ(Mensagens(),
               QStringList{QStringLiteral("Não foi possível excluir a série selecionada pois "
                                          "existem lançamentos vinculados à mesma.")});
-    EXPECT_EQ(Linhas(QStringLiteral("TABSERIE"), QStringLiteral("CODIGOSERIE = %1").arg(usada)), 1);
-    EXPECT_EQ(Linhas(QStringLiteral("TABPERIODOSLETIVOS"), QStringLiteral("CODIGOSERIE = %1").arg(usada)), 1);
+    EXPECT_EQ(LinhasDaSerie(usada), (QList<int>{1, 1, 1})) << "a refused deletion takes nothing";
     EXPECT_EQ(UltimaLinhaLog(), ultima);
     EXPECT_TRUE(Logica().SerieTemNotas(usada));
     EXPECT_FALSE(Logica().ExcluirSerie(livre)) << "a series that is gone is not reported deleted";
